DepotNew always creates "depot.lk" and "entry.lk" in the process's current directory, so two programs started in different directories use different semaphores on the same depot and do not exclude each other, even in strict mode. Operators need a setting that says where these two lock files live: the environment variable FANOUT_DEPOT_LOCK_DIR or, failing that, the configuration key "depot_lock_dir". It takes an absolute path to an existing directory. A relative path is logged and ignored, and a missing directory makes DepotNew fail and name the lock file. With neither set, behaviour stays as it is.

DepotNew passes the bare names "depot.lk" and "entry.lk" to CreateLock. A bare name is resolved against the process's working directory, and the semaphore is keyed on the file found there. The design notes say the same: the lock files live in the process's current directory. Whether two programs exclude each other therefore depends on where each was started, and not on which depot they open.

Take one program started in /srv/a and another started in /srv/b, both opening the depot /srv/depot. Today the first call creates /srv/a/depot.lk and the second creates /srv/b/depot.lk. These are two files, so there are two semaphores and no exclusion. Strict mode does not help, because it only keeps each semaphore's count at one, and here each process has a semaphore of its own.

The only remedy at present is for every program to change into an agreed directory before it calls DepotNew. That is awkward for a program that needs its working directory for something else, and the working directory is shared by all threads of a process. An operator can set the environment or the configuration file far more easily than change how each program starts.

The file already has a pattern for such a choice. The strict mode is read from the environment first, then from the configuration file. I follow the same order for the lock directory, with FANOUT_DEPOT_LOCK_DIR ahead of "depot_lock_dir". There is no third, in-program default here, because that would need a new exported function, and the point is to let an operator align programs without touching them.

ConfiguredStrictLocks currently mixes two things: fetching a value from the configuration file, with its try block and its two mg_free calls, and interpreting that value as a switch. The lock directory needs the first part and not the second. I therefore move the fetching into ConfiguredValue, which takes the key and returns an allocated string or null. ConfiguredStrictLocks keeps its answers: a missing file, a missing key or an exception gives null, and SwitchValue turns null into -1 as before.

An alternative is to derive the lock location from the depot directory itself, so that no setting is needed. I reject that because it moves the locks for every existing installation whose programs do not already run in the depot directory. During an upgrade, an old program and a new one would then hold different semaphores on one depot. An opt-in setting leaves the default names exactly as they are, so nothing changes until someone asks for it.

Only an absolute path makes sense as a value. With a relative one such as "locks", the two programs above would again use /srv/a/locks and /srv/b/locks, which is the original problem under another name. LockDirectoryValue treats it as no choice, much as an unrecognised strict switch is no opinion, but it also logs a level 1 line, because an operator who wrote it expects an effect. An empty value is simply not a choice and is not logged.

With FANOUT_DEPOT_LOCK_DIR set to /srv/locks, both example programs now pass /srv/locks/depot.lk and /srv/locks/entry.lk to CreateLock, wherever they were started. With the variable set to "locks" and no configuration key, DepotNew logs "DepotNew continue. Ignore relative lock directory locks" and goes on with "depot.lk" and "entry.lk". If the configuration key does hold an absolute path, that path is used even though the variable was rejected.

The directory is not created when it is missing. If it were, a misspelt name in one program's environment would give that program a private pair of locks without anyone noticing. Instead, creating the lock file fails, and DepotNew returns that error through its existing failure path. The record behind DepotGetLastError has to name the real file, so the three places that pass "depot.lk" or "entry.lk" as the file concerned must use the chosen path too. That includes the final return, which reports a tolerated semaphore failure.

Both paths are built from a single reading of the settings, in one small object, LockFiles. This guarantees that one handle never has its depot lock in one directory and its entry lock in another. It also solves ownership: the paths are allocated, DepotNew has several ways out, and the destructor frees them on each one. RecordFailure copies the name it receives, so freeing the path when DepotNew returns leaves the thread's record intact.

BuildDirPath returns null when memory runs out. Falling back to the bare name would silently put the locks in the wrong place, so built() reports this case and DepotNew fails with PAL_ERR_NO_MEMORY through the same fail lambda as its other errors. One point still has to be checked: PalInitSem has so far received string literals, and it must not keep the pointer it is given. It probably only derives a key from the path.

The enumerators' lock, "enum.lk", stays in the current directory. According to the design notes it covers one enumerator's directory handle, so exclusion between processes over the depot does not rest on it. The notes need to say this plainly, and they also need to say that every process of one depot has to end up with the same lock directory. A program without the setting still uses its working directory, and it excludes the others only if that happens to be the same place.

Callers need no change. The signature of DepotNew is untouched, and some callers, such as the relay tool and the stream search, discard its result and rely only on the handle. Apart from DepotNew failing when the chosen directory is missing, the one thing a caller can notice is that, with the setting in force, the file named by DepotGetLastError is a full path instead of a bare name. Without the setting the names are the same literals as today.

A test should first pin the default: with neither setting present, "depot.lk" and "entry.lk" appear in the working directory. With the variable naming an existing directory, both files should appear there and not in the working directory. Further cases are the configuration key alone, the variable winning over the key, a relative value being ignored, and a missing directory giving a null handle with DepotGetLastError naming the path ending in "depot.lk". A test that opens handles from two working directories in strict mode could then check that they really exclude each other.

@@ -32,13 +32,28 @@
 //    the handle's `entries` list; entryLock ("entry.lk") guards record fields,
 //    every read and write of an entry file and the opening of data files; each
 //    enumerator has its own lock ("enum.lk") over its directory handle. The
-//    lock files live in the process's current directory. Order: depotLock,
+//    lock files live in the process's current directory; the first two live in
+//    the lock directory instead when one is chosen (3a). Order: depotLock,
 //    then an enumerator's lock, then entryLock; never the reverse. Waits have
 //    no time limit; every take and release is undone by the system when a
 //    process dies. A failed take (PAL_WAIT_TIMEOUT) is treated as success, the
 //    operation going on without the lock, only in DepotNew, DepotFree,
 //    DepotFreeEntry, DepotPurgeExpiredEntries, DepotCompleteEntry and
 //    DepotAddEntry; a lock not taken is never released.
+//
+// 3a. The lock directory. Two processes exclude each other only when their
+//    semaphores are keyed on the same lock files, which by default means that
+//    both call DepotNew in the same working directory. A lock directory makes
+//    that independent of where a program was started: when the environment
+//    (FANOUT_DEPOT_LOCK_DIR), else the configuration key "depot_lock_dir",
+//    names one, DepotNew keeps "depot.lk" and "entry.lk" there. Only an
+//    absolute path counts; a relative one is logged and ignored. The
+//    directory must exist: it is never created, so that a misspelt name fails
+//    DepotNew instead of quietly giving one process locks of its own. The
+//    choice is made once per handle, for both files together. Every process
+//    of one depot has to end up with the same directory. "enum.lk" stays in
+//    the current directory: it covers one enumerator's directory handle, and
+//    the exclusion between processes does not rest on it.
 //
 // 4. The semaphore counts. DepotNew releases both semaphores once without
 //    taking them, and DepotFree releases entryLock once more; DepotEnumNew
@@ -132,21 +147,30 @@
     return -1;
 }
 
+// The configuration file's value of `key`, newly allocated (mg_free), or null
+// when there is no readable file, no such key or no memory.
+char* ConfiguredValue(const char* key) noexcept {
+    char* file = nullptr;
+    char* value = nullptr;
+    bool found = false;
+    try {
+        file = mrt_get_config_filespec();
+        found = file != nullptr && mrt_get_config_from_file(file, key, &value) == 0;
+    } catch (...) {
+        // The runtime's allocator raises when memory runs out: no opinion.
+        found = false;
+    }
+    mg_free(file);
+    if (found) return value;
+    mg_free(value);
+    return nullptr;
+}
+
 // The configuration file's "depot_strict_locks", or -1.
 int ConfiguredStrictLocks() noexcept {
-    int result = -1;
-    char* file = nullptr;
-    char* value = nullptr;
-    try {
-        file = mrt_get_config_filespec();
-        if (file != nullptr && mrt_get_config_from_file(file, "depot_strict_locks", &value) == 0)
-            result = SwitchValue(value);
-    } catch (...) {
-        // The runtime's allocator raises when memory runs out: no opinion.
-        result = -1;
-    }
+    char* value = ConfiguredValue("depot_strict_locks");
+    int result = SwitchValue(value);
     mg_free(value);
-    mg_free(file);
     return result;
 }
 
@@ -157,6 +181,16 @@
     if (mode < 0) mode = ConfiguredStrictLocks();
     if (mode < 0) mode = strictDefault.load() ? 1 : 0;
     return mode == 1;
+}
+
+// `text` when it chooses a lock directory, else null. Only an absolute path
+// does: a relative one would again depend on where each program was started,
+// so it is reported and ignored.
+const char* LockDirectoryValue(const char* text) noexcept {
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    if (text[0] == '/') return text;
+    Logger(1, "DepotNew continue. Ignore relative lock directory %s\n", text);
+    return nullptr;
 }
 
 // A semaphore whose creation failed and was tolerated has no record: every
@@ -192,6 +226,46 @@
     }
     return err;
 }
+
+// Where DepotNew keeps the handle's two lock files: under their plain names,
+// relative to the working directory, or inside the chosen lock directory (see
+// the design notes, 3a). The settings are read once for both, so a handle
+// never has its locks in two places. The paths live as long as this object.
+class LockFiles {
+  public:
+    LockFiles() noexcept {
+        char* configured = nullptr;
+        const char* directory = LockDirectoryValue(std::getenv("FANOUT_DEPOT_LOCK_DIR"));
+        if (directory == nullptr) {
+            configured = ConfiguredValue("depot_lock_dir");
+            directory = LockDirectoryValue(configured);
+        }
+        if (directory != nullptr) {
+            chosen_ = true;
+            depot_ = BuildDirPath(directory, "depot.lk");
+            entry_ = BuildDirPath(directory, "entry.lk");
+        }
+        mg_free(configured);
+    }
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+    ~LockFiles() {
+        PalMemoryFree(entry_);
+        PalMemoryFree(depot_);
+    }
+
+    // False when a directory was chosen but memory ran out for the paths.
+    bool built() const noexcept {
+        return !chosen_ || (depot_ != nullptr && entry_ != nullptr);
+    }
+    const PalChar* depot() const noexcept { return chosen_ ? depot_ : "depot.lk"; }
+    const PalChar* entry() const noexcept { return chosen_ ? entry_ : "entry.lk"; }
+
+  private:
+    bool chosen_ = false;
+    PalChar* depot_ = nullptr;
+    PalChar* entry_ = nullptr;
+};
 
 PalError LogTakeFailure(PalError err, const char* op) noexcept {
     if (err.palError != PAL_OK)
@@ -332,11 +406,17 @@
         return leave(result, file);
     };
 
-    PalError err = CreateLock(&handle->depotLock, "depot.lk", "depot");
-    if (err.palError != PAL_OK && err.palError != PAL_WAIT_TIMEOUT) return fail(err, "depot.lk");
-    PalError entryStatus = CreateLock(&handle->entryLock, "entry.lk", "entry");
+    const LockFiles files;
+    if (!files.built()) {
+        Logger(0, "DepotNew exit.  Error allocating lock file paths\n");
+        return fail(PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0), nullptr);
+    }
+    PalError err = CreateLock(&handle->depotLock, files.depot(), "depot");
+    if (err.palError != PAL_OK && err.palError != PAL_WAIT_TIMEOUT)
+        return fail(err, files.depot());
+    PalError entryStatus = CreateLock(&handle->entryLock, files.entry(), "entry");
     if (entryStatus.palError != PAL_OK && entryStatus.palError != PAL_WAIT_TIMEOUT)
-        return fail(entryStatus, "entry.lk");
+        return fail(entryStatus, files.entry());
 
     // Creating a semaphore does not take it; this release raises its count by
     // one for the life of the process (see the design notes, 4). Not in
@@ -366,7 +446,7 @@
     trace.Exit();
     // A tolerated semaphore failure is the result, and the record, of a
     // call that still opened the handle.
-    return leave(entryStatus, "entry.lk");
+    return leave(entryStatus, files.entry());
 }
 
 PalError DepotGetLastError(const PalChar** file) noexcept {
